A tray item asks the session bus for a name made from the process id and a running number. If another program already owns that name, the export fails at once and the icon is not offered to the desktop. This can happen when programs run in sandboxes with their own process numbering, because two of them can easily have the same id. A taken name should not cost the user the tray icon: the export should go on to further numbers, within a fixed limit, and report success once it owns one. Other failures should still be reported straight away.

exportOn builds one name, org.kde.StatusNotifierItem- followed by the process id and a counter, and sends a single RequestName for it with kDoNotQueue. The handler then calls done with true only when the reply equals kPrimaryOwner, which is 1. A name that somebody else owns therefore ends in done(false), exactly like a bus error, although the very next number might be free.

The name is unique only as long as the process id is. The static counter separates the items inside one process, but it starts at the same value in every process. Two programs on one session bus, each in its own process id namespace, can both be process 2, and both then begin with org.kde.StatusNotifierItem-2-1. The second one to ask loses, and starting it again probably does not help, because a sandbox tends to hand out the same small ids each time.

The bus already tells this case apart from the others. With the do-not-queue flag, RequestName answers 3 when the name has another owner. I give that value a name, kNameTaken, and make it the sole reply that leads to another request. An error reply, or a value such as 4 for a name this connection already owns, still goes straight to done(false), since a different number would not cure a broken connection or explain an odd state.

The simplest retry would be to call exportOn again from the reply handler. I decide against it because exportOn starts with withdraw, which would unregister both object paths and send ReleaseName for a name we never owned, only to register the same paths again. It also has no place to count attempts, so it could run on for as long as names are taken. The paths have nothing to do with the collision, so they should stay registered while the item looks for a name.

Putting something random in the name would avoid most collisions too, but the process id and number are the shape the code uses today, and hosts or tools may read it that way. Keeping that shape and moving to the next number is the smaller step. It also means that an export whose first name is free sends the same request as now.

The request and its handler therefore move into a file-local function, RequestServiceName, which can call itself from the handler. It receives the connection, the owning object, a pointer to the string holding the current name, the number of attempts left and done. The pointer refers to serviceName_, a member of the owner. The watcher is a child of that owner and the owner is also the connection's context, so the handler goes away with the item just as it does at present.

The stale-answer check has to keep working across retries. Each request remembers the name it asked for and compares it with the current one when the reply arrives. Before a retry, the handler stores the new name in serviceName_, so the next answer is compared with the right value. If withdraw clears serviceName_ between two attempts, or a newer export replaces it, the pending answer no longer matches, the search stops there, and done is not called, as is the case today.

withdraw needs no new logic. It releases serviceName_, which during a search is the latest name asked for. The names tried before it belong to other connections, and kDoNotQueue means that we are not waiting in line for them either, so there is nothing to give back. I note this beside the release, because a reader who knows about the retries would otherwise wonder about the earlier names.

Take a process with id 2 whose first export meets an existing owner of org.kde.StatusNotifierItem-2-1. Under the present code the reply is 3, the comparison with 1 fails, and done(false) runs. With the retry, the same reply moves serviceName_ to org.kde.StatusNotifierItem-2-2 and sends a second request; if that answers 1, done(true) runs. For process 1234 with no competitor, the name is org.kde.StatusNotifierItem-1234-1 and done(true) follows a single request, both before and after.

The search needs an end, so I allow sixteen requests per export. If names 1 to 16 for process 2 are all taken, the sixteenth reply finds attempts equal to 1, no further request goes out, and done(false) runs once. Sixteen should be ample for the sandboxed programs on one desktop, and since the requests are asynchronous, the event loop keeps running between them. The counter moves on with every retry, so a later export starts at 17 instead of repeating names that were just refused.

One consequence for callers is that the name can change between the return of exportOn and the call to done. Code that tells a watcher about the item should read the name only once done reports success. Waiting for done is already the only way to know that the name is owned, so this is probably how it is used, but it still has to be checked. done itself keeps its contract: it runs after exportOn returns, and at most once per export.

A test should use a second connection to the bus that owns the next name before the export, and then expect done(true) and an item that answers under the following number. Because the counter belongs to the process, the test has to work out the next number from an earlier export instead of assuming 1. Further cases should own sixteen names in a row and expect a single done(false), and withdraw while the first request is pending and expect no call to done. An export with a free name should still take exactly one number.

@@ -1,7 +1,8 @@
 /*
  * Offers the tray icon to desktop hosts as a StatusNotifierItem on the session bus. exportOn
  * registers this object and its DBusMenuExport as virtual objects under fixed paths, then asks
- * asynchronously for a unique bus name and reports whether it got it through `done`. withdraw
+ * asynchronously for a unique bus name, moving on to the next number while another program owns
+ * the one asked for, and reports whether it got a name through `done`. withdraw
  * releases the name and both paths; exportOn and the destructor call it first, so an item owns at
  * most one name at a time. handleMessage answers property reads from properties(), and
  * acknowledges the click methods before handing them, queued, to onCall_ with any activation token
@@ -32,6 +33,19 @@
 constexpr uint kDoNotQueue = 4;
 // RequestName's reply when the caller now owns the name.
 constexpr uint kPrimaryOwner = 1;
+// RequestName's reply, with kDoNotQueue, when another connection owns the name.
+constexpr uint kNameTaken = 3;
+// How many names one export asks for before it gives up.
+constexpr int kNameAttempts = 16;
+
+// The next bus name to ask for. The counter is shared by every item in the process, so no name is
+// handed out twice: the second one in process 1234 is org.kde.StatusNotifierItem-1234-2.
+QString NextServiceName() {
+    static int handedOut = 0;
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(++handedOut);
+}
 
 // Where the theme's images are when the program runs from its build tree; installed, they
 // are in the desktop's own icon theme.
@@ -40,6 +54,39 @@
     // Without a hicolor directory beside the executable the path is empty, so hosts search only
     // their own icon theme.
     return QDir(beside + QStringLiteral("/hicolor")).exists() ? beside : QString();
+}
+
+// Asks the bus for the name in `*current`, a member of `owner`. While the name is taken, puts the
+// next one there and asks again, for at most `attempts` requests in all. Process ids are unique
+// only within one sandbox, so another program can have come to the same name.
+void RequestServiceName(const QDBusConnection& bus, QObject* owner, QString* current, int attempts,
+                        const std::function<void(bool)>& done) {
+    const QString name = *current;
+    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                          QStringLiteral("RequestName"));
+    request << name << kDoNotQueue;
+    // Parented to the owner: if it is destroyed before the answer comes, the watcher and its
+    // handler go with it.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request), owner);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, owner,
+        [bus, owner, current, attempts, name, done](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusPendingReply<uint> reply = *call;
+            // Both withdraw and a newer export change the current name; in either case this
+            // answer belongs to a name no longer in use, and `done` is never called.
+            if (*current != name) {
+                return; // withdrawn meanwhile
+            }
+            if (!reply.isError() && reply.value() == kNameTaken && attempts > 1) {
+                *current = NextServiceName();
+                RequestServiceName(bus, owner, current, attempts - 1, done);
+                return;
+            }
+            // Any other reply than primary ownership counts as failure, as does a name that is
+            // taken at the last attempt.
+            done(!reply.isError() && reply.value() == kPrimaryOwner);
+        });
 }
 
 } // namespace
@@ -86,12 +133,7 @@
 void StatusNotifierItem::exportOn(QDBusConnection bus, std::function<void(bool)> done) {
     // Exporting again first gives up the earlier name and paths.
     withdraw();
-    // The counter is shared by every item in the process, so each export asks for a new name: the
-    // second export by process 1234 asks for org.kde.StatusNotifierItem-1234-2.
-    static int exported = 0;
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++exported);
+    const QString name = NextServiceName();
     // If the menu path fails, the item path may already be registered and is removed again. bus_
     // stays unset, so a later withdraw does nothing. The failure is posted to the event loop, so
     // `done` always runs after exportOn returns, as it does on success.
@@ -105,25 +147,8 @@
     // handler can tell whether it is stale.
     serviceName_ = name;
     bus_ = bus;
-    QDBusMessage request = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                          QStringLiteral("RequestName"));
-    request << name << kDoNotQueue;
-    // Parented to this item: if the item is destroyed before the answer comes, the watcher and its
-    // handler go with it.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, name, done](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<uint> reply = *call;
-                // Both withdraw and a newer export change serviceName_; in either case this answer
-                // belongs to a name no longer in use, and `done` is never called.
-                if (serviceName_ != name) {
-                    return; // withdrawn meanwhile
-                }
-                // Any reply other than primary ownership, including the one for a name that is
-                // already owned, counts as failure.
-                done(!reply.isError() && reply.value() == kPrimaryOwner);
-            });
+    // serviceName_ can move on to a later number until `done` runs.
+    RequestServiceName(bus, this, &serviceName_, kNameAttempts, done);
 }
 
 void StatusNotifierItem::withdraw() {
@@ -134,6 +159,8 @@
     }
     QDBusMessage release = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
                                                           QStringLiteral("ReleaseName"));
+    // The last name asked for. Any tried before it belong to other programs, and kDoNotQueue left
+    // no place in line for them, so they need no release.
     release << serviceName_;
     bus_->send(release); // hosts see the name go; nothing here waits for the answer
     bus_->unregisterObject(QLatin1String(kItemPath));
